The Turbo 5 benchmark states a goal for each row and reports `goal_met` for it, but the program ends with exit code 0 even when a goal is missed. A script or build job therefore has to parse the output to notice a lost goal. Please add a `--check-goals` option. With it, the program writes each measured row's median ratio beside its goal to the standard error output. It then exits with 1 if any median misses its goal, 2 if no row ran, and 0 otherwise. Runs without the option must behave as they do today.

The comment at the head of the file sets three goals: the command line at least 0.5 times the bare interpreter, the unmarked window at least 0.3 times, and the marked window at least 0.1 times. `Report` already receives the goal that applies and turns the comparison into the counter `goal_met`. After that, nothing uses the result. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0, so a run that misses all three goals looks the same to its caller as one that meets them.

Anyone who wants to stop a build on a lost goal therefore has to parse the console table or the JSON and know which counter to look for. The program already has both the ratio and the goal in hand at the moment it measures them. It makes sense for the program itself to give the verdict, as an exit code plus a short explanation.

The first question is what to judge. The command line row is registered with `Iterations(1)` and `FiveTimes`, and `FiveTimes` sets five repetitions and reports aggregates only. `Report` therefore runs once per repetition and sees one ratio at a time. Failing on any single repetition would make the check depend on one moment of load on the machine. The median is the steadier figure, and it is also one of the aggregates that the head comment names, so I judge the median ratio of each row.

That means the ratios must outlive the `benchmark::State` they belong to. I keep them in a small file-local list, `measuredRows`, with one entry per row holding its name, its goal and its ratios. `KeepRatio` looks up the entry by name instead of assuming that the repetitions of a row arrive one after another, because the library can be told to interleave them. The entries stay in the order in which the rows first ran, so the verdicts come out in a natural order.

Another way would be a custom reporter passed to `RunSpecifiedBenchmarks`, which would pick `ratio` and `goal` out of the finished aggregates. I decide against it, because a reporter of my own has to wrap or replace the one that the library chooses from its output flags. It would also have to find the median among the aggregates by name. Collecting the numbers in `Report`, where they are computed, is shorter and leaves the normal output alone.

Each row needs a name that a reader can match with the benchmark output. `State` has an accessor for the name only in newer library versions, and I do not know which version the build uses, so I pass the name to `Report` explicitly. The window row builds it from `passes` and `marked`, for example `WindowStepsAtTurbo5/passes:100000/marked:0`, and the command line row uses `CommandLineStepsAtTurbo5/100000`. These are the beginnings of the names that the library prints, so they can also be pasted into a filter.

The marked and the unmarked window must not fall into one entry, since their goals are 0.1 and 0.3. Because `marked` is part of the name, they stay apart. Including `passes` does the same for any later row with another program length. Within one entry the goal is constant, because it follows from the same argument that forms the name, so storing it once per entry is enough.

Take an unmarked window whose five ratios are 0.27, 0.28, 0.28, 0.31 and 0.33. Today `goal_met` is 0 for three repetitions and 1 for two, and the process returns 0. With `--check-goals` the median is 0.28, which is below 0.3, so the line for this row says that the goal is missed and that 2 of 5 repetitions meet it, and the process returns 1. Without the option the same run still returns 0 and prints no verdict.

As a second example, take the command line with the ratios 0.48, 0.50, 0.52, 0.55 and 0.56. The median is 0.52 against a goal of 0.5, so the row passes although one repetition falls short. The line then says that 4 of 5 repetitions meet the goal, which tells the reader that the margin is thin. The comparison is `>=`, the same as for `goal_met`, so a median exactly on the goal counts as met in both places.

With an odd number of repetitions the median is simply the middle value. For an even number I take the mean of the middle two, which is how the library computes its own median, so the verdict agrees with the printed aggregate should the repetition count ever change. `Median` takes its vector by value, because it sorts, and the kept ratios should not be reordered as a side effect. An entry exists only once a ratio is about to be added to it, so `Median` does not meet an empty vector.

A filter that matches no row is the case that most easily turns a check into a false success. With an empty list, a loop over the rows would find no miss and return 0. I give this case its own exit code, 2, and its own message, so a caller can tell a wrong filter from a slow program. Listing the benchmarks without running them together with `--check-goals` also ends with 2, which is correct, because nothing is checked.

The verdict goes to `stderr`. The benchmark output can be JSON on `stdout`, and extra lines there would break whoever parses it. The ratios are printed with four decimals, but the comparison uses the unrounded value. A median of 0.29999 is therefore printed as 0.3000 and still counts as missed, and the word at the start of the line is what decides.

`main` looks for the option after `benchmark::Initialize` has removed the library's own flags from `argc` and `argv`. An argument that the library does not know stays in the array, so reading it at the end is safe. `HasArgument` compares the whole argument and starts at index 1, which skips the program name. An argument that is unknown to everyone is ignored, as it is now, so existing invocations keep working, and a caller who misspells the option sees no verdict lines.

The counters keep their names and values: `ratio` is still steps per second divided by the floor, now computed once and reused for `goal_met`. A test should pin down the exit codes: 0 without the option, 2 with the option and a filter that matches nothing, and 1 when a goal is raised out of reach. The first two do not depend on the speed of the machine. The head comment gains a paragraph about the option, since that is where a reader learns what the goals mean.

@@ -14,6 +14,11 @@
 //
 // Goal: the command line at least 0.5 × the bare interpreter, the window unmarked at
 // least 0.3 ×, marked at least 0.1 × (`goal_met` is 1 where a repetition meets it).
+//
+// With `--check-goals` the program also judges the rows that ran: it writes the median
+// `ratio` of each beside its goal to the standard error output and ends with exit code
+// 1 when a median misses its goal, 2 when no row ran, otherwise 0. Without the option
+// the figures do not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include "simulated_run.h"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,13 +84,75 @@
     return static_cast<double>(steps) / SecondsSince(start);
 }
 
-// Sets the counters of one repetition of a path against the floor.
-void Report(benchmark::State& state, double stepsPerSecond, double floor, double goal, long growthKb) {
+// The exit codes of "--check-goals".
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNoRowRan = 2;
+
+// The ratios of one row's repetitions, kept until all rows have run.
+struct RowRatios {
+    std::string row; // how the row's name in the benchmark's output begins
+    double goal;
+    std::vector<double> ratios;
+};
+std::vector<RowRatios> measuredRows; // in the order in which the rows first ran
+
+// The repetitions of different rows may come interleaved, so the row is looked up.
+void KeepRatio(const std::string& row, double ratio, double goal) {
+    auto kept = std::find_if(measuredRows.begin(), measuredRows.end(),
+                             [&](const RowRatios& r) { return r.row == row; });
+    if (kept == measuredRows.end()) kept = measuredRows.insert(measuredRows.end(), RowRatios{row, goal, {}});
+    kept->ratios.push_back(ratio);
+}
+
+// The middle one of the figures, of an even number the mean of the middle two: the same
+// median as in the benchmark's output.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Writes each measured row's median ratio beside its goal and returns the exit code.
+// Goes to stderr, so that a report in JSON on stdout stays readable for programs.
+int CheckGoals() {
+    if (measuredRows.empty()) {
+        std::fprintf(stderr, "goals: no row ran, nothing to check\n");
+        return kNoRowRan;
+    }
+    int exitCode = kGoalsMet;
+    for (const RowRatios& r : measuredRows) {
+        const double median = Median(r.ratios);
+        const bool met = median >= r.goal;
+        if (!met) exitCode = kGoalMissed;
+        const auto repetitionsMet =
+            std::count_if(r.ratios.begin(), r.ratios.end(), [&](double ratio) { return ratio >= r.goal; });
+        std::fprintf(stderr, "goals: %s %s: median ratio %.4f, goal %.4f, met in %d of %d repetitions\n",
+                     met ? "met" : "MISSED", r.row.c_str(), median, r.goal, static_cast<int>(repetitionsMet),
+                     static_cast<int>(r.ratios.size()));
+    }
+    return exitCode;
+}
+
+// Whether the option stands among the program's arguments, written exactly so.
+bool HasArgument(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Sets the counters of one repetition of a path against the floor, and keeps its ratio
+// under the row's name for "--check-goals".
+void Report(benchmark::State& state, const std::string& row, double stepsPerSecond, double floor, double goal,
+            long growthKb) {
+    const double ratio = stepsPerSecond / floor;
+    KeepRatio(row, ratio, goal);
     state.counters["steps_per_s"] = stepsPerSecond;
     state.counters["bare_steps_per_s"] = floor;
-    state.counters["ratio"] = stepsPerSecond / floor;
+    state.counters["ratio"] = ratio;
     state.counters["goal"] = goal;
-    state.counters["goal_met"] = stepsPerSecond / floor >= goal ? 1 : 0;
+    state.counters["goal_met"] = ratio >= goal ? 1 : 0;
     state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
 }
 
@@ -111,7 +179,8 @@
         run->ButtonRUN->click();
         while (!runner->Suspended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = SecondsSince(start);
-        Report(state, static_cast<double>(runner->StepsRun() - before) / seconds, floor, marked ? 0.1 : 0.3,
+        Report(state, "WindowStepsAtTurbo5/passes:" + std::to_string(passes) + "/marked:" + (marked ? "1" : "0"),
+               static_cast<double>(runner->StepsRun() - before) / seconds, floor, marked ? 0.1 : 0.3,
                ResidentKb() - rssBefore);
     }
 }
@@ -138,7 +207,8 @@
         runner.Start();
         runner.RunHere([] {}, std::nullopt);
         const double seconds = SecondsSince(start);
-        Report(state, static_cast<double>(runner.StepsRun() - before) / seconds, floor, 0.5, ResidentKb() - rssBefore);
+        Report(state, "CommandLineStepsAtTurbo5/" + std::to_string(passes),
+               static_cast<double>(runner.StepsRun() - before) / seconds, floor, 0.5, ResidentKb() - rssBefore);
     }
 }
 BENCHMARK(CommandLineStepsAtTurbo5)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kelvara::bench::FiveTimes);
@@ -151,5 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has taken the benchmark library's own options out of the arguments.
+    return HasArgument(argc, argv, "--check-goals") ? CheckGoals() : 0;
+}
